In the conditions editor, a rule that needs several similar conditions means adding a fresh row each time and setting attribute, test and value again. A nested group has to be rebuilt by hand too. I'd like to duplicate a condition or nested group from its row's context menu. The copy should appear directly below the original, be reported as a change, and take the keyboard focus so it can be adjusted.

A `ConditionRow` reports a chosen attribute, a chosen operator, an edited value or a removal, and a `GroupRow` adds requests for a new condition or a new group. None of these signals carries an existing item over into a new one. When a row goes into the layout, the editor has set nothing up for a context menu on it. A user who wants "ext is pdf" followed by "ext is png" therefore has to fill the second row from scratch, and a nested group costs that effort for each of its conditions.

The natural spot for this is just before the widget enters the layout, because both kinds of row pass through it. The row classes don't have to change: `customContextMenuRequested` is a plain `QWidget` signal, and the lambda can capture the path like any other edit. A permanent button would be easier to discover, but it would take room in every row and need changes to both row classes. I also don't want to reuse `append`, since it places the node at the end of the group, possibly far from the original. Inserting one position after the source keeps the pair together. Copying a `Node` copies a whole nested group, because `Box` has value semantics.

The menu's lifetime needs care, because duplicating changes the shape and so rebuilds the rows, including the one whose menu was used. I open the menu with `popup` rather than `exec`, so no nested event loop is running on top of a row about to be deleted. Making the menu a child of the row means it is deleted along with that row, so a stale path does not linger in an open menu. The root has an empty path and no parent group to hold a copy, so it gets no such menu. A right click inside the value field should still bring up the text editing menu of `QLineEdit`, while the rest of the row offers the duplicate.

Take a root with "ext is pdf" at {0} and "name contains draft" at {1}. Today a context menu request on the first row does nothing in the editor. With the new action, the group holds "ext is pdf", "ext is pdf", "name contains draft", and the focus lands in the value field at {1}. `Qt::TabFocusReason` makes a line edit select its text, so typing png replaces pdf at once. If {1} is instead a nested group with two conditions, duplicating it gives an independent group at {2} with the same mode and both conditions, and its mode box takes the focus.

A test should pin down the order of the items, a single `groupChanged` per duplicate, and the focused widget for both kinds of row. It should also edit a condition inside a copied group and check that the original keeps its value, and confirm that the root row keeps its default context menu policy. The label "Duplicate" goes through `tr`, so the translation files probably need an entry for it; until then the source text appears. The comment listing what counts as a change of shape has to mention the duplicate as well.

@@ -2,8 +2,8 @@
  * Keeps a private copy of the condition tree in group_ and shows it as one widget per TreeRow,
  * stacked in a scrolled column above a trailing stretch. Each row's lambdas capture the row's
  * NodePath and write edits straight into group_ through groupAt and conditionAt, then emit
- * groupChanged. A change of shape (an append, a remove, or a setGroup whose rows differ) rebuilds
- * every row, because the captured paths would otherwise point at the wrong nodes. Other updates
+ * groupChanged. A change of shape (an append, a duplicate, a remove, or a setGroup whose rows
+ * differ) rebuilds every row, because the captured paths would otherwise point at the wrong nodes. Other updates
  * only refresh the existing rows. rows_ pairs each TreeRow with its widget in display order, and
  * lookups by path search it.
  */
@@ -15,6 +15,8 @@
 #include "OlvaApp/ConditionsEditor/RowLayout.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -144,6 +146,35 @@
             connect(row, &ConditionRow::removeRequested, this, [this, path] { remove(path); });
             widget = row;
         }
+        // The root has no group around it that could hold a copy.
+        if (!place.path.empty()) {
+            const NodePath path = place.path;
+            widget->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(widget, &QWidget::customContextMenuRequested, this, [this, widget, path](const QPoint& at) {
+                // A child of the row, so that a rebuild deletes the menu together with its path.
+                auto* menu = new QMenu(widget);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                connect(menu->addAction(tr("Duplicate")), &QAction::triggered, this, [this, path] {
+                    auto& items = groupAt(group_, NodePath(path.begin(), path.end() - 1)).items;
+                    const auto source = items.begin() + path.back();
+                    items.insert(source + 1, Node(*source));
+                    NodePath added = path;
+                    ++added.back();
+                    rebuild();
+                    changed();
+                    // The focus moves to what the user most likely adjusts in the copy.
+                    if (ConditionRow* condition = conditionRow(added)) {
+                        condition->valueField()->setFocus(Qt::TabFocusReason);
+                        scroll_->ensureWidgetVisible(condition);
+                    } else if (GroupRow* group = groupRow(added)) {
+                        group->modeBox()->setFocus(Qt::TabFocusReason);
+                        scroll_->ensureWidgetVisible(group);
+                    }
+                });
+                // Not exec: its event loop would still run while the rebuild deletes the row.
+                menu->popup(widget->mapToGlobal(at));
+            });
+        }
         // count() - 1 is the stretch's position, so each new row goes just above it.
         rowsLayout_->insertWidget(rowsLayout_->count() - 1, widget);
         widget->show();  // at once, not when the layout gets round to it
